The hostile peer tests follow only a single redirect per call. In the token cases, a request in the middle of a longer chain cannot be described, and for a call that ends at the other port the table does not pin down everything the API's own port received. I want chains of several redirects covered. Each request along the way should be checked for its path and for whether it carries the token. An endless chunk size line and a body at one byte per second should also be tried behind two redirects. The existing single-redirect cases must stay at least as strict.

The token test is written around one redirect. Each row holds a `code`, a `location`, the port in `landsAt` and the `authorization` of the final request. The loop builds one `RedirectPath`, makes the call and then looks at two requests: the first one at the API's own port and the one that lands. Nothing in that shape can describe a request that lies between those two.

The index arithmetic shows this clearly. When the call lands at its own port, `next` is `ownBefore + 1` and the test asserts that the port has exactly `next + 1` paths. A chain of two redirects that both stay at the API's port brings three requests there, so the size is `ownBefore + 3` where the assertion wants `ownBefore + 2`. A correct client would fail that row.

The opposite problem appears when the chain ends at the other port. Suppose the first redirect leads back to the API's own port and the second one to the other port. The size assertion then applies to the other port and holds, the landing request shows `-`, and the row passes. The second request at the API's port is never looked at, because for that port the present code only requires more than `ownBefore` paths and then checks the entry at `ownBefore`.

That middle request matters, because a chain is where a decision about the token is taken more than once. A client may handle one redirect correctly and still lose the token on the second redirect at the same address, or treat the second step differently from the first. I want the table to state what every request in a chain looks like.

I considered adding a second test for chains and leaving the present one alone. That would give two tables with the same meaning and two sets of index calculations, and the single redirect is simply a chain of length one. I prefer one table whose rows are lists of redirects. A row then needs only the hops and the number of requests, counted from the first, that carry the token.

To build the paths I add a small `Hop` struct with the status code, the port and whether the Location names its scheme. `RedirectChain` starts from the last path and wraps it hop by hop, from the last hop back to the first, using `RedirectPath` each time. It keeps every intermediate path, so the same call that produces the starting path also produces the exact paths the peer should see later. Building the expected paths separately by hand would be easy to get wrong because of the nested escaping.

Take the chain 307 to port 5001 followed by 302 to port 5002. The innermost path is `/landed`. The one before it is `/redirect?code=302&to=https%3A%2F%2F127.0.0.1%3A5002%2Flanded`. The first path wraps that whole text again after port 5001, so its percent signs become `%25`. The peer has to undo exactly one level per redirect. The existing case with an escaped NUL in a Location probably depends on the same single decoding, since the failure text it expects holds `%00` and not `%2500`.

For the checks I replace the index arithmetic with a comparison of whole lists. `RequestsSince` returns the path and Authorization value of each request that reached a port after a given count. The test walks the chain and sorts the expected requests by port: the first goes to the API itself, and each later one goes where the preceding hop leads. With 5001 as the API's port and 5002 as the other one, the example chain with `carried` set to 2 expects two requests with `Bearer tok` at 5001 and a single `/landed` with `-` at 5002.

This keeps everything the present assertions establish and makes some of it stricter. The first request is still compared by path and token, the landing request still has to be the last and only additional one at its port, and any request at the other port that carried the token would still break the comparison. In addition, an unexpected extra request at the API's own port now fails a row that lands elsewhere, which the present greater-than check lets through. The five existing rows keep their names, codes and destinations, including the one whose Location has no scheme.

The new rows cover chains that stay at the API's port, with two and with three redirects, chains that go to the other port on the second redirect, and chains that leave at once and then continue at the other port. In the last group the token must be absent from both requests at the other port, so `carried` is 1. One of those rows uses a Location without a scheme on its second redirect, because that text has to be resolved against the address the call has reached by then.

I leave a chain that leaves the API's port and then comes back out of the token table. Whether the token should reappear there is a question of policy, and neither the single-redirect rows nor the sentence above the test settles it clearly enough for me to write an expectation. A row based on a guess would turn my assumption into a requirement.

I also want the body reading path exercised at the end of a chain, so the framing table gets two rows that reach their hostile reply over two redirects. They use the endless chunk size line and the body at one byte per second, which represent the two kinds of ending in that table: the bounded buffer is full, or the limit is reached. Both fail at `kReadStep`, whose expected text stands without the request in front of it, so the same texts apply. I do not add rows that fail at the connect step, because their text names a request, and which request it names after a redirect would have to be checked first.

For the slow body the limit stays at 1000 milliseconds, the value the direct row uses, and the bound of `c.limit + kLimitSlack` applies unchanged. `CallLimits` describes its timeout as covering the whole call, so the redirects spend part of the same second. Three connections over loopback should take a small part of it, which means the time should still run out while the body is being read. Both hops use 307, so the request method should stay the same all the way to the hostile reply.

The helpers need no new headers, since `std::reverse`, `std::pair` and `std::vector` come from headers that are already part of the file. The comment at the top and the ones above the two tests should mention chains, because they describe what the tests cover. What the tests should pin down in the end is simple: for every row, the ordered list of requests at each port, the body `ok`, and for the two framing rows the same step, text, time bound and memory bound as for a direct reply.

@@ -1,7 +1,8 @@
 // Calls against peers that misbehave on purpose: replies whose framing never
 // ends or trickles in, certificates and protocol versions the client must
-// refuse, addresses that must not lead anywhere else, and redirects that must
-// not take the token along. Every case runs through RunCalls.
+// refuse, addresses that must not lead anywhere else, and redirects, alone or
+// one after another, that must not take the token along. Every case runs
+// through RunCalls.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -110,6 +111,33 @@
 std::string RedirectPath(std::string_view location, int code = 302) {
   return "/redirect?code=" + std::to_string(code) + "&to=" + Escaped(location);
 }
+
+// One redirect of a chain: the status it comes with and the port of the peer
+// it leads to.
+struct Hop {
+  int code;
+  int port;
+  bool withScheme = true;  // off: the Location begins with "//"
+};
+
+// The paths a call requests on its way along `hops`, in order: the first makes
+// the peer start the chain, the last is `last`.
+std::vector<std::string> RedirectChain(const std::vector<Hop>& hops, std::string last = "/landed") {
+  std::vector<std::string> paths{std::move(last)};
+  // Each Location holds the path after it, so the chain is built from its end.
+  for (auto hop = hops.rbegin(); hop != hops.rend(); ++hop) {
+    const std::string scheme = hop->withScheme ? "https:" : "";
+    const std::string location =
+        scheme + "//127.0.0.1:" + std::to_string(hop->port) + paths.back();
+    paths.push_back(RedirectPath(location, hop->code));
+  }
+  std::reverse(paths.begin(), paths.end());
+  return paths;
+}
+
+// Requests as the peer saw them: the path and the Authorization value ("-":
+// none) of each, in order.
+using Requests = std::vector<std::pair<std::string, std::string>>;
 
 class HostilePeerCall : public testpeer::CallTest {
  protected:
@@ -185,6 +213,16 @@
     EXPECT_EQ(result.httpStatus, 0);
   }
 
+  // What reached `port` of the shared peer after its first `before` requests.
+  static Requests RequestsSince(int port, std::size_t before) {
+    const HostilePeer::Received received = peer_->ReceivedAt(port);
+    Requests requests;
+    for (std::size_t i = before; i < received.paths.size(); ++i) {
+      requests.emplace_back(received.paths[i], received.authorizations.at(i));
+    }
+    return requests;
+  }
+
   static testpeer::TestPki* pki_;
   static HostilePeer* peer_;
 };
@@ -194,8 +232,13 @@
 
 // Replies whose framing never ends fail once the bounded buffer is full, and
 // replies that trickle in fail at the call's limit: either way the call ends
-// in time and holds little memory, however long the peer would go on.
+// in time and holds little memory, however long the peer would go on. A body
+// reached over redirects is held to the same bounds.
 TEST_F(HostilePeerCall, FramingThatNeverEndsFailsInTimeAndInBoundedMemory) {
+  // The path that leads to `last` over two redirects.
+  auto redirected = [](const std::string& last) {
+    return RedirectChain({{307, peer_->Port(0)}, {307, peer_->Port(1)}}, last).front();
+  };
   struct Case {
     const char* name;
     std::string path;
@@ -222,6 +265,10 @@
        "timeout awaiting the reply"},
       {"tiny chunks behind large extensions", "/extension-stream", milliseconds(1000), kReadStep,
        "timeout reading the reply body"},
+      {"endless chunk size line behind two redirects", redirected("/chunk-size-endless"),
+       milliseconds(10000), kReadStep, "reply framing line too long"},
+      {"body at one byte per second behind two redirects", redirected("/drip-body"),
+       milliseconds(1000), kReadStep, "timeout reading the reply body"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -390,51 +437,51 @@
   }
 }
 
-// The token goes along a redirect only while it stays at the API's own host
-// and port.
+// The token goes along redirects, alone or one after another, only while they
+// stay at the API's own host and port.
 TEST_F(HostilePeerCall, TokenGoesOnlyToTheApisOwnHostAndPort) {
   const int own = peer_->Port(0);
   const int other = peer_->Port(1);
-  auto url = [](int port) { return "https://127.0.0.1:" + std::to_string(port) + "/landed"; };
   struct Case {
     const char* name;
-    int code;
-    std::string location;
-    int landsAt;
-    std::string authorization;  // as the final request carries it; "-": none
+    std::vector<Hop> hops;
+    std::size_t carried;  // this many requests from the first on carry the token, the rest none
   };
   const Case cases[] = {
-      {"307 to the same host and port", 307, url(own), own, "Bearer tok"},
-      {"302 to the same host and port", 302, url(own), own, "Bearer tok"},
-      {"307 to another port", 307, url(other), other, "-"},
-      {"302 to another port", 302, url(other), other, "-"},
-      {"another port without a scheme", 302, "//127.0.0.1:" + std::to_string(other) + "/landed",
-       other, "-"},
+      {"307 to the same host and port", {{307, own}}, 2},
+      {"302 to the same host and port", {{302, own}}, 2},
+      {"307 to another port", {{307, other}}, 1},
+      {"302 to another port", {{302, other}}, 1},
+      {"another port without a scheme", {{302, other, false}}, 1},
+      {"two redirects at the same host and port", {{307, own}, {302, own}}, 3},
+      {"three redirects at the same host and port", {{307, own}, {307, own}, {302, own}}, 4},
+      {"the same host and port, then 307 to another port", {{307, own}, {307, other}}, 2},
+      {"the same host and port, then 302 to another port", {{307, own}, {302, other}}, 2},
+      {"another port, then on at that port", {{307, other}, {302, other}}, 1},
+      {"another port, then on at that port without a scheme",
+       {{307, other}, {302, other, false}},
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::size_t ownBefore = peer_->ReceivedAt(own).paths.size();
     const std::size_t otherBefore = peer_->ReceivedAt(other).paths.size();
-    const std::string path = RedirectPath(c.location, c.code);
-    const Timed call = RunTimed(At(own, "tok"), path, {});
+    const std::vector<std::string> paths = RedirectChain(c.hops);
+    const Timed call = RunTimed(At(own, "tok"), paths.front(), {});
     ASSERT_FALSE(call.result.error) << call.result.error->text;
     EXPECT_EQ(call.result.body, "ok");
 
-    const HostilePeer::Received atOwn = peer_->ReceivedAt(own);
-    const HostilePeer::Received atOther = peer_->ReceivedAt(other);
-    // The first request always carries the token.
-    ASSERT_GT(atOwn.paths.size(), ownBefore);
-    EXPECT_EQ(atOwn.paths[ownBefore], path);
-    EXPECT_EQ(atOwn.authorizations[ownBefore], "Bearer tok");
-    const HostilePeer::Received& landed = c.landsAt == own ? atOwn : atOther;
-    const std::size_t next = c.landsAt == own ? ownBefore + 1 : otherBefore;
-    ASSERT_EQ(landed.paths.size(), next + 1);
-    EXPECT_EQ(landed.paths[next], "/landed");
-    EXPECT_EQ(landed.authorizations[next], c.authorization);
-    // Nothing else at the other port ever carried it.
-    for (std::size_t i = otherBefore; i < atOther.paths.size(); ++i) {
-      EXPECT_EQ(atOther.authorizations[i], "-") << atOther.paths[i];
-    }
+    // The first request goes to the API itself, each later one where the
+    // redirect before it leads; neither port sees anything else.
+    Requests atOwn;
+    Requests atOther;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const int port = i == 0 ? own : c.hops[i - 1].port;
+      Requests& expected = port == own ? atOwn : atOther;
+      expected.emplace_back(paths[i], i < c.carried ? "Bearer tok" : "-");
+    }
+    EXPECT_EQ(RequestsSince(own, ownBefore), atOwn) << "requests at the API's own port";
+    EXPECT_EQ(RequestsSince(other, otherBefore), atOther) << "requests at the other port";
   }
 }
 
